The error tests pin the numeric position of `cancelled` alone, so two earlier cases can swap places in the enumeration unnoticed, although the comment there promises that a reordering fails. `kind()` is checked just for `processFailed`, and the empty payload just for `wrongPassword`. Please have the tests hold all six errors to their case, declaration position and payload, and say which error broke when one fails.

The equality test ends with two checks that promise more than they do. One comment says that cases built without an argument report an empty payload, but the line below it asks this of `wrongPassword()` alone. The other says that a reordering of the enumeration fails here, but it compares only `Case::cancelled` with 5. That catches a case inserted before `cancelled`, or `cancelled` itself moving. It does not catch a permutation of the five cases in front of it. `ArchiveEngineError::Case` has a fixed underlying type and a comment stating that the cases stand in declaration order, so I treat the positions as something worth pinning in full.

Suppose someone swaps `passwordRequired` and `wrongPassword` in the enumeration, so that their values become 3 and 2. Under the present lines `cancelled` is still 5, the two errors still differ, and the equality test passes. With a position expected for each case, the `passwordRequired` row expects 2 and gets 3, so it fails, and so does the `wrongPassword` row. Similarly, if `passwordRequired()` started to carry the payload "x", the present payload check would not notice, because it looks at `wrongPassword()`. The new row expects an empty payload and fails.

I could add more single `EXPECT_EQ` lines to the equality test, but that needs up to three checks for each of six errors, and it mixes two subjects: what makes errors equal, and what each factory builds. The `ErrorTextCase` struct already sets the pattern of a row per error, so I follow it with a small `ErrorIdentityCase` holding the error, its expected case, its position and its payload. I keep it apart from `ErrorTextCase`, because that struct is about the wording in two languages and the identity of an error does not depend on the language.

The checks on `wrongPassword()` and `cancelled` move into the new table with the same expectations, "" and 5, so nothing is lost. The `processFailed("boom")` checks stay where they are, and they still need the `Case` alias in that test, so the new test declares its own. In the table I compare `kind()` with the expected case and separately cast that case to `int` for the position. A failure then tells a factory that builds the wrong case apart from an enumeration whose order has changed. For the two errors that take an argument, the payload must be exactly the string passed in.

A loop has one drawback: a failed expectation reports the same line for every row. I therefore put `SCOPED_TRACE` with `what()` at the top of the loop body, which names the error by its English text. A seventh case appended after `cancelled` would not fail this table, since no existing position shifts. Whoever adds one has to add a row as well. The errors themselves need no change, because the expectations follow the order and the payload comments that the enumeration already declares.

@@ -15,6 +15,15 @@
     ArchiveEngineError error;
     std::string english;
     std::string turkish;
+};
+
+// Each error is paired with the case its factory must give it, the position of that case in the
+// enumeration, and the payload it must report.
+struct ErrorIdentityCase {
+    ArchiveEngineError error;
+    ArchiveEngineError::Case kind;
+    int position;
+    std::string payload;
 };
 
 class ArchiveEngineErrorTest : public ::testing::Test {
@@ -77,10 +86,27 @@
     EXPECT_NE(ArchiveEngineError::passwordRequired(), ArchiveEngineError::wrongPassword());
     EXPECT_EQ(ArchiveEngineError::processFailed("boom").kind(), Case::processFailed);
     EXPECT_EQ(ArchiveEngineError::processFailed("boom").payload(), "boom");
-    // Cases built without an argument report an empty payload.
-    EXPECT_EQ(ArchiveEngineError::wrongPassword().payload(), "");
-    // Pins cancelled at 5, the sixth case, so a reordering of the enumeration fails here.
-    EXPECT_EQ(static_cast<int>(Case::cancelled), 5);
+}
+
+// Pins the position of all six cases, so a reordering among them fails here. Cases built without
+// an argument report an empty payload.
+TEST_F(ArchiveEngineErrorTest, EachFactoryGivesItsCasePositionAndPayload) {
+    using Case = ArchiveEngineError::Case;
+    const ErrorIdentityCase cases[] = {
+        {ArchiveEngineError::binaryNotFound("lsar"), Case::binaryNotFound, 0, "lsar"},
+        {ArchiveEngineError::processFailed("exit 2"), Case::processFailed, 1, "exit 2"},
+        {ArchiveEngineError::passwordRequired(), Case::passwordRequired, 2, ""},
+        {ArchiveEngineError::wrongPassword(), Case::wrongPassword, 3, ""},
+        {ArchiveEngineError::unsupportedModification(), Case::unsupportedModification, 4, ""},
+        {ArchiveEngineError::cancelled(), Case::cancelled, 5, ""},
+    };
+    for (const ErrorIdentityCase& c : cases) {
+        // Names the failing error, since every row reports the same lines.
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(static_cast<int>(c.kind), c.position);
+        EXPECT_EQ(c.error.payload(), c.payload);
+    }
 }
 
 TEST_F(ArchiveEngineErrorTest, CanBeCaughtAsAStandardException) {
